The rule that packs a bank and a program into one preset key is written out by hand wherever SynthChannels needs it: in the channel 9 default, in program changes and in note-ons. A bare -1 also stands for several different things, among them an unset slot, a key with no note to release and "match any" when voices are stopped. Starting a note mixes unpacking, transposition and the soundfont lookup in one run of checks. State each of these rules once and under a name, so that they cannot drift apart. What is played, released and reported must stay the same.

A preset key is bank * 128 + program, and the present code knows this in three separate places. The constant drumPresetKey multiplies percussionBank by 128, processProgramChange multiplies the masked bank by 128 and adds the masked program, and noteOn reverses the packing with preset / 128 and preset % 128. Only a comment in the constructor says that these expressions belong together. If one of them changed alone, a program change would store a key that noteOn reads back as another preset, and nothing would fail to compile.

The literal -1 has a similar problem. In the constructor it means both "no slot" for soundfontSlots and "no sounding key" for keyMap. In noteOff the same literal resets a keyMap entry, and three lines later it is passed twice to stopVoices, where it means "any slot" and "any preset". A reader has to work out each meaning from its position, and the stopVoices call needs its comment to be understood at all.

noteOn itself is harder to follow than its job requires. It reads the slot and the preset, rejects negative ones, unpacks the bank, transposes, checks the key range, fetches the soundfont, checks the pointer and then asks for the preset index. Two questions are interleaved there: which key sounds, and which preset of the loaded soundfont plays it. The bank is needed for both, which is probably why the steps grew together.

I put the packing into makePresetKey and the unpacking into bankOf and programOf, all three using programsPerBank. They are constexpr functions in the anonymous namespace, so drumPresetKey remains a compile-time constant with the value 16384. Since both directions sit next to each other and share one factor, a reader can check at a glance that they are inverses for programs 0 to 127.

Programs above 127 deserve care, because processProgramChange masks with 0xFF and not with 0x7F. With bank 0 and program 200, the present line stores 200, and noteOn then reads bank 1 and program 72. The new code passes the masked values to makePresetKey, which also gives 200, and bankOf and programOf again give 1 and 72. It is tempting to clamp the program inside makePresetKey, but that would change which preset plays, so the masks stay where they are and the helper only does the arithmetic.

The transposition rule moves to transposeKey, which takes the received key, the preset key and the number of semitones. Take preset key 261, key 60 and a transposition of 12. Today noteOn computes bank 2 and a sounding key of 72. The new function also sees bank 2, which is not percussionBank, and returns 72. For preset key 16384 the bank is 128, so key 60 stays 60 in both versions. Key 120 on bank 0 gives 132, which isKey still rejects in noteOn.

The range check stays in noteOn and does not move into transposeKey. isKey is a private static member of SynthChannels, so a free function could not call it, and repeating its bounds would create a new duplicate of the kind I want to remove. It also reads well at the call: compute the sounding key, and give up if it is outside the keyboard.

The second question goes to findPresetIndex, which takes the slot table, a slot and a preset key, and returns -1 when there is nothing to play. It keeps the test for a negative slot or preset key ahead of getSoundfont, so the slot table is still not asked about slot -1. It also keeps the null check on the returned soundfont. noteOn is then left with one test on presetIndex instead of three separate exits for the slot, the soundfont and the preset.

The order of the checks shifts slightly, and I want to be sure that this has no effect. Today a negative slot returns before the transposition is calculated, while in the new version the sounding key comes first. That calculation only reads its arguments, so nobody can observe the difference. The soundfont lookup still happens after the key range check, which means that a key transposed off the keyboard does not cause a search through the presets.

I considered making these helpers private members, since they serve this class alone. That would mean declaring them in the header, although no other part of the program needs them and none of them needs private state. The anonymous namespace already holds drumChannel and drumPresetKey, so it is the natural place. findPresetIndex receives the slot table as a pointer, matching the soundfonts member, so no reference has to be formed before the slot has been checked.

For the key map I add noKey and use it in the constructor, in noteOff and in processPolyPressure. noteOff currently reads the entry, returns if it is negative and then resets it. With std::exchange, reading and resetting become one step that matches the intent of taking the key out of the map. A release without a matching entry now writes -1 over -1, which changes nothing, and it still returns before stopVoices. Testing for equality with noKey is as strict as testing for a negative number, because noteOn records a sounding key only after isKey has accepted it.

processPolyPressure looks up the same keyMap element twice within two lines, once for the test and once for the argument. I read it once into soundingKey after the channel and key checks, which is also the name noteOn and noteOff use. An invalid channel or key still returns true without touching the map, and a key with no recorded note still sends no pressure. The arguments -1, -1 in the stopVoices call become anySlot and anyPreset, with the same values as before.

The constructor fills four arrays with nested loops and a conditional for channel 9 inside the outer one. std::fill_n expresses the common defaults directly, and a single assignment afterwards puts drumPresetKey on drumChannel. The result is the same: slots at -1, presets at noPreset, program-change presets at 0 except 16384 on channel 9, and each keyMap row at -1. I use makePresetKey(0, 0) for the general default so that it reads as bank 0, program 0.

The existing expectations that channel 0 starts at preset 0 and channel 9 at 128 * 128 already cover the defaults. The tests that matter most here are a note-on after a program change to a bank other than 0, a transposed note-on next to a percussion one, and a note-off sent after the transposition has changed, which must still stop the key that was started. A program change with bank 0 and program 200 is worth pinning to 200 as well, because that carry into the bank is easy to lose in a later cleanup.

@@ -6,6 +6,9 @@
  */
 #include "synth/SynthChannels.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "soundfont/SynthReadInterfaces.h"
 #include "synth/ISynthSoundfonts.h"
 #include "synth/Synth.h"
@@ -13,22 +16,60 @@
 namespace
 {
 constexpr int drumChannel = 9;
-constexpr int drumPresetKey = SynthChannels::percussionBank * 128;
+constexpr int programsPerBank = 128;
+// The keyMap entry of a key that has no note to release.
+constexpr int noKey = -1;
+constexpr int noSlot = -1;
+// Synth::stopVoices matches every slot and every preset with these.
+constexpr int anySlot = -1;
+constexpr int anyPreset = -1;
+
+// Preset keys are bank * 128 + program, so bank 2 with program 5 is 261.
+constexpr int makePresetKey(int bank, int program)
+{
+    return bank * programsPerBank + program;
+}
+
+constexpr int bankOf(int presetKey)
+{
+    return presetKey / programsPerBank;
+}
+
+constexpr int programOf(int presetKey)
+{
+    return presetKey % programsPerBank;
+}
+
+constexpr int drumPresetKey = makePresetKey(SynthChannels::percussionBank, 0);
+
+// The percussion bank is never transposed. With 12 semitones, key 60 sounds 72 on bank 0 but
+// stays 60 on bank 128. The result can leave the keyboard: key 120 gives 132, which the caller
+// has to drop.
+constexpr int transposeKey(int key, int presetKey, int semitones)
+{
+    return bankOf(presetKey) == SynthChannels::percussionBank ? key : key + semitones;
+}
+
+// The index of the preset in the soundfont of the slot; -1 when either is missing.
+int findPresetIndex(const ISynthSoundfonts* soundfonts, int slot, int presetKey)
+{
+    if (slot < 0 || presetKey < 0)
+        return -1;
+    const ISynthSoundfont* soundfont = soundfonts->getSoundfont(slot);
+    return soundfont ? soundfont->getPresetIndex(bankOf(presetKey), programOf(presetKey)) : -1;
+}
 } // namespace
 
 SynthChannels::SynthChannels(Synth* synthToPlay, ISynthSoundfonts* slotTable)
     : synth(synthToPlay), soundfonts(slotTable)
 {
-    for (int channel = 0; channel < channelCount; ++channel)
-    {
-        soundfontSlots[channel] = -1;
-        presets[channel] = noPreset;
-        // Preset keys are bank * 128 + program. Channel 9 starts on the percussion bank (128 * 128
-        // = 16384, program 0); every other channel starts on bank 0, program 0.
-        programChangePresets[channel] = channel == drumChannel ? drumPresetKey : 0;
-        for (int key = 0; key < keyCount; ++key)
-            keyMap[channel][key] = -1;
-    }
+    std::fill_n(soundfontSlots, channelCount, noSlot);
+    std::fill_n(presets, channelCount, noPreset);
+    // Channel 9 starts on the percussion bank, every other channel on bank 0; all on program 0.
+    std::fill_n(programChangePresets, channelCount, makePresetKey(0, 0));
+    programChangePresets[drumChannel] = drumPresetKey;
+    for (auto& channelKeys : keyMap)
+        std::fill_n(channelKeys, keyCount, noKey);
 }
 
 void SynthChannels::setChannelPreset(int channel, int soundfontSlot, int preset)
@@ -64,19 +105,11 @@
 void SynthChannels::noteOn(int channel, int key, int velocity)
 {
     const int slot = soundfontSlots[channel];
-    const int preset = getChannelPreset(channel);
-    if (slot < 0 || preset < 0)
-        return;
-    const int bank = preset / 128;
-    // The percussion bank is never transposed. With transposition 12, key 60 sounds 72 on bank 0
-    // but stays 60 on bank 128; key 120 would sound 132 and is dropped below.
-    const int soundingKey = key + (bank == percussionBank ? 0 : transposition);
+    const int presetKey = getChannelPreset(channel);
+    const int soundingKey = transposeKey(key, presetKey, transposition);
     if (!isKey(soundingKey))
         return;
-    const ISynthSoundfont* soundfont = soundfonts->getSoundfont(slot);
-    if (!soundfont)
-        return;
-    const int presetIndex = soundfont->getPresetIndex(bank, preset % 128);
+    const int presetIndex = findPresetIndex(soundfonts, slot, presetKey);
     if (presetIndex < 0)
         return;
     // The entry is recorded under the received key, so a second note-on of the same key replaces
@@ -87,13 +120,12 @@
 
 void SynthChannels::noteOff(int channel, int key)
 {
-    const int soundingKey = keyMap[channel][key];
-    if (soundingKey < 0)
+    const int soundingKey = std::exchange(keyMap[channel][key], noKey);
+    if (soundingKey == noKey)
         return;
-    keyMap[channel][key] = -1;
     // Any slot and preset match, so the release still finds the voices after the channel's
     // soundfont or preset changed. Passing false lets them release rather than cut off.
-    synth->stopVoices(-1, -1, channel, soundingKey, false);
+    synth->stopVoices(anySlot, anyPreset, channel, soundingKey, false);
 }
 
 bool SynthChannels::retriggerKey(int channel, int key, int velocity)
@@ -104,8 +136,11 @@
 
 bool SynthChannels::processPolyPressure(int channel, int key, int value)
 {
-    if (isChannel(channel) && isKey(key) && keyMap[channel][key] >= 0)
-        synth->setPolyPressure(channel, keyMap[channel][key], value);
+    if (!isChannel(channel) || !isKey(key))
+        return true;
+    const int soundingKey = keyMap[channel][key];
+    if (soundingKey != noKey)
+        synth->setPolyPressure(channel, soundingKey, value);
     return true;
 }
 
@@ -134,7 +169,7 @@
 bool SynthChannels::processProgramChange(int channel, int bank, int program)
 {
     if (isChannel(channel))
-        programChangePresets[channel] = (bank & 0xFFFF) * 128 + (program & 0xFF);
+        programChangePresets[channel] = makePresetKey(bank & 0xFFFF, program & 0xFF);
     return true;
 }
 
